The interaction tests never put a message dialog or a password prompt to a script, and they never record a balloon. A mistake in how a pressed button, a typed password or a cancelled prompt comes back would go unnoticed, although form tests depend on those answers.

Please cover these three kinds: the answers handed out, what is recorded of each request, and that a balloon needs no answer. Also pin down that a notice raised while no script is installed does not turn up in a later script, and that an answer refused by the wrong dialog still serves the right one.

The tests reach the script mostly through the functions of dialogs.h, such as showErrorBox in the notice case. That header offers file dialogs, text input, printing, the shell and the error box. It declares nothing for a message dialog, a password prompt or a balloon, so a test that stays with those functions cannot exercise these three kinds. That is probably why they have been left out.

The gap matters because these kinds use parts of the answer and the request that the other kinds do not. A message dialog is answered with a result code in DialogAnswer::result, whereas prompts and file dialogs use accepted and text. Its request also has heading, messageKind and buttons, and a balloon has target. If one of these fields were lost on the way, no check here would fail.

I go through Interaction::answer and Interaction::notice directly. Both are public and take a DialogRequest, and interaction.h describes them as the place where the program's modal windows and notices pass. The alternative is to construct the real message and password windows. That would bring their layout and their own validation of answers into a test of the script, and a failure would no longer say which side is wrong. I add two lines to the opening comment to explain why some cases bypass dialogs.h.

Several cases need a request with a kind, a caption and a text, so I add a small helper, makeRequest, to the anonymous namespace. It sets just those three fields and leaves the rest at the defaults of DialogRequest. Fields that belong to one kind, such as heading or target, are set in the test that checks them. This keeps the expected values next to the input and avoids a helper with a long list of string parameters that are easy to swap.

For message dialogs I queue message(6) and message(2), which interaction.h documents as DA and RENUNT. The first request must return result 6 and the second result 2, and pending() must then be 0. Two different codes are worth the extra line, because a single answer could not show that they are used in order. Today no check would notice if the two codes came back swapped. With the new case, the first comparison would see 2 where it expects 6.

The first of those requests also has heading "Stergere", messageKind 2 and buttons 3, and I compare all three in the recorded request. The two numbers are arbitrary, and I do not claim that they form a real combination of icon and buttons. They only have to differ from the defaults, which are -1 and 0, so that a field that was never copied shows up. Nothing here validates them, since interaction.h leaves that to the window that shows the dialog.

The password case queues one typed text, "abc", and one std::nullopt. The first answer must have accepted set and text equal to "abc", and the second must have accepted cleared. For the cancelled prompt I check only accepted, because interaction.h does not say what text holds after a cancel, and a test should not fix something that is left open. Both prompts have to appear in requestsOf(DialogKind::Password), so a cancelled prompt is recorded as well.

The notice case at present calls showErrorBox, finds one ErrorBox request and checks its text. I add a balloon with the caption "Suprafata", the text "Valoare incorecta." and the target "editSuprafata", and I check all three in the recorded request. The total in requests() must then be 2. The existing check that problems() is empty comes after both notices, so it now also shows that a balloon asks for no answer.

Notices have another side, which is what happens without a script. interaction.h says that notice does nothing then, but no check holds it to that. In the first case I therefore raise a balloon before the block that installs the script, and I expect requests() to be empty once the script exists. I use Interaction::notice here and not showErrorBox, because with no script installed showErrorBox would presumably open a real window and block the run.

The case about a script that does not fit already checks that pending() is 1 after the open-file dialog has refused an answer of another kind. That shows that the count is right, but not that the answer is still usable. I follow it with a message request, which must get result 1 and bring pending() down to 0. I place this before the existing assertion that problems() has size 2, so the same assertion also proves that the matching request adds no third problem.

I leave two things alone. Interaction::reject probably records a problem and throws, but its declaration does not say so, so I would have to check that before writing an expectation. I also do not assert whether a request that fails is recorded, because the header's wording does not settle it clearly. The new expectations rest on the documented behaviour of answer, notice and the queue, and the existing checks remain in place.

@@ -5,6 +5,8 @@
  * call is recorded as a DialogRequest with its caption, filter, folder and other arguments.
  * Notices such as error boxes are only recorded. A call that finds no answer, or an answer of the
  * wrong kind, throws ScriptError and is listed in problems().
+ * Message dialogs, password prompts and balloons have no function in dialogs.h, so their cases hand
+ * the request to Interaction directly.
  */
 #include "platform/interaction.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// A request with the fields that the cases below share; a case sets the others itself.
+DialogRequest makeRequest(DialogKind kind, const QString& caption, const QString& text) {
+    DialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = text;
+    return request;
+}
+
 TEST(Interaction, NothingIsScriptedUnlessInstalled) {
     EXPECT_FALSE(Interaction::scripted());
+    // Without a script a notice is dropped, so a script installed later does not find it.
+    Interaction::notice(makeRequest(DialogKind::Balloon, "Suprafata", "Valoare incorecta."));
     {
         ScriptedAnswers script;
+        EXPECT_TRUE(script.requests().empty());
         EXPECT_TRUE(Interaction::scripted());
         // A second script while one is installed is refused.
         EXPECT_THROW(ScriptedAnswers(), ScriptError);
@@ -58,6 +72,46 @@
     EXPECT_EQ(script.requests()[3].path, "/tmp/poza.jpg");
 }
 
+TEST(Interaction, MessageDialogsGetTheButtonPressed) {
+    ScriptedAnswers script;
+    // The result codes of DA and RENUNT.
+    script.message(6).message(2);
+
+    DialogRequest question = makeRequest(DialogKind::Message, "Registru Funciar", "Stergeti parcela?");
+    question.heading = "Stergere";
+    question.messageKind = 2;
+    question.buttons = 3;
+    EXPECT_EQ(Interaction::answer(question).result, 6);
+    EXPECT_EQ(Interaction::answer(makeRequest(DialogKind::Message, "Registru Funciar", "Salvati?")).result, 2);
+    EXPECT_EQ(script.pending(), 0);
+
+    // The fields that only a message dialog fills in are recorded as they were passed.
+    ASSERT_EQ(script.requests().size(), 2u);
+    const DialogRequest& first = script.requests()[0];
+    EXPECT_EQ(first.kind, DialogKind::Message);
+    EXPECT_EQ(first.heading, "Stergere");
+    EXPECT_EQ(first.text, "Stergeti parcela?");
+    EXPECT_EQ(first.messageKind, 2);
+    EXPECT_EQ(first.buttons, 3);
+    EXPECT_EQ(script.requests()[1].text, "Salvati?");
+}
+
+TEST(Interaction, PasswordPromptsGetTheTextTypedOrACancel) {
+    ScriptedAnswers script;
+    script.password(QString("abc")).password(std::nullopt);
+    const DialogRequest prompt = makeRequest(DialogKind::Password, "Acces", "Introduceti parola:");
+
+    const DialogAnswer typed = Interaction::answer(prompt);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.text, "abc");
+    EXPECT_FALSE(Interaction::answer(prompt).accepted);
+    EXPECT_EQ(script.pending(), 0);
+
+    // The cancelled prompt is recorded as well.
+    ASSERT_EQ(script.requestsOf(DialogKind::Password).size(), 2u);
+    EXPECT_EQ(script.requests()[0].text, "Introduceti parola:");
+}
+
 TEST(Interaction, AScriptedPrintDialogPrintsIntoThePdfItNames) {
     ScriptedAnswers script;
     // The first print answer names a PDF file and the second is nullopt, which makes the second
@@ -80,6 +134,15 @@
     showErrorBox("Tabela nu poate fi deschisa.");
     ASSERT_EQ(script.requestsOf(DialogKind::ErrorBox).size(), 1u);
     EXPECT_EQ(script.requestsOf(DialogKind::ErrorBox)[0].text, "Tabela nu poate fi deschisa.");
+    // A balloon is recorded with its title and the name of the control it points at.
+    DialogRequest balloon = makeRequest(DialogKind::Balloon, "Suprafata", "Valoare incorecta.");
+    balloon.target = "editSuprafata";
+    Interaction::notice(balloon);
+    ASSERT_EQ(script.requestsOf(DialogKind::Balloon).size(), 1u);
+    EXPECT_EQ(script.requestsOf(DialogKind::Balloon)[0].caption, "Suprafata");
+    EXPECT_EQ(script.requestsOf(DialogKind::Balloon)[0].text, "Valoare incorecta.");
+    EXPECT_EQ(script.requestsOf(DialogKind::Balloon)[0].target, "editSuprafata");
+    EXPECT_EQ(script.requests().size(), 2u);
     // A notice needs no answer, so it leaves no problem behind.
     EXPECT_TRUE(script.problems().isEmpty());
 }
@@ -93,6 +156,9 @@
     // using it.
     EXPECT_THROW(askOpenFileName(nullptr, "Deschide", "*", ""), ScriptError);
     EXPECT_EQ(script.pending(), 1);  // the mismatched answer stays queued
+    // It still serves the message dialog it was meant for, and that adds no problem to the two below.
+    EXPECT_EQ(Interaction::answer(makeRequest(DialogKind::Message, "Salvare", "Date salvate.")).result, 1);
+    EXPECT_EQ(script.pending(), 0);
     // Problems are listed in the order they happened.
     ASSERT_EQ(script.problems().size(), 2);
     EXPECT_TRUE(script.problems()[0].contains("no scripted answer left for the text input \"Titlu\""));
